The camera stays at the same height however far the hero jumps, and setting CameraLongHopY changes nothing during play. Hops clearly longer than one platform step should raise the camera smoothly by that amount and bring it back by landing, so long jumps feel bigger. A value of 0 should leave the camera alone.

On each played frame, Update places the hero root at z, which is either jumpBegin on a new hop or the previous position plus this frame's travel, and then sets the effects state. Nothing at this point touches the camera. The controller already has a public CameraLongHopY that defaults to 0, a mainCamera transform and a resting height remembered at the start, so the option only lacks the step that applies it. I read CameraLongHopY as a rise above the resting height, because its default of 0 then naturally means no rise.

The lift depends only on where z lies between jumpBegin and jumpEnd, so I compute it directly each frame instead of starting a tween. A tween would run on its own clock and could drift from the hop, which is snapped to the music. I also avoid scaling by JumpCurve, since its shape and peak are tuned for the hero's body. A parabola that is 0 at both ends and 1 in the middle returns the camera to rest without a jump. The camera is placed right after the hero and before the finish check, so the landing frame, where z equals jumpBegin, resets the height even if the run ends in that frame.

I count a hop as long when it exceeds 1.5 platform steps, so rounding in an ordinary one-step hop cannot trigger the lift. With a step of 10, a resting height of 5 and CameraLongHopY at 3, a hop from 40 to 60 leaves the camera at 5 throughout today. With the lift it is at 7.25 when z is 45 and at 8 when z is 50. A hop from 40 to 50 stays at 5 in both cases.

A hop of zero length returns before the division, and the fraction is clamped because z can run slightly past jumpEnd before the next hop begins. Only the height is written, so the camera's x and z are kept. If another component also sets the camera height each frame, the two would compete, and that still has to be checked in the scene. A test should pin the mid-hop height, the return to rest on landing, the unchanged height on a one-step hop, and an untouched camera when the option is 0.

@@ -51,6 +51,19 @@
 constexpr float kFinishGlide = 0.66f;
 constexpr float kFinishRise = 1.8f;
 constexpr double kFinishSeconds = 3.6;
+
+// A hop of more than this many platform steps lifts the camera; the margin over 1 keeps rounding
+// in an ordinary one-step hop from counting.
+constexpr float kLongHopSteps = 1.5f;
+
+// The share (0..1) of the camera's lift at `z` in the hop from `begin` to `end`: an arc that is 0
+// at both ends and 1 in the middle of a long hop, and 0 all through a shorter one.
+float LongHopLift(float z, float begin, float end, float platformStep) {
+    const float length = end - begin;
+    if (length <= 0.0f || length <= platformStep * kLongHopSteps) return 0.0f;
+    const float t = std::clamp((z - begin) / length, 0.0f, 1.0f);
+    return 4.0f * t * (1.0f - t);
+}
 
 // Switching off first makes an effect that is already active start over.
 void Restart(Engine::GameObject* fx) {
@@ -340,6 +353,13 @@
         newHop ? jumpBegin
                : root.z + speed * soundEngine->Pitch() * static_cast<float>(context.GetTime().DeltaTime());
     heroTransform->SetPosition({root.x, 0, z});
+    // Done before the finish and the judging, so that the landing frame brings the camera back to
+    // rest even when the run ends in it.
+    if (mainCamera != nullptr && CameraLongHopY != 0.0f) {
+        Engine::Vector3 view = mainCamera->Position();
+        view.y = defaultCameraY + CameraLongHopY * LongHopLift(z, jumpBegin, jumpEnd, settings->PlatformStep);
+        mainCamera->SetPosition(view);
+    }
     if (fxController != nullptr)
         fxController->SetFxState(isHoopsMode ? FXSceneState::HOOPS : FXSceneState::MOVE);
 
